The system report names the processor only by vendor, brand text and clock. The feature flags in CPUINFO (MMX, SSE, SSE2, 3DNow and its extension) never reach it, and family, model and stepping are not given either. On a processor without a brand text, the report therefore says very little about the machine behind a fault. ReportSystemInfo should append the family, model and stepping, together with the raw signature, and a list of the features present. Where CPUID cannot supply them, the report should stay as it is. The seven lines that ReportSystemFacts writes must not change.

The CPU line in ReportSystemFacts prints f.cpu.vendor, f.cpu.brand and the clock in whole MHz, and then the function goes on to memory. CPUINFO also carries mmx, sse, sse2, amd3dnow and amd3dnowExt, and ReportSystemInfo has them in its SYSTEMFACTS after GetCPUName. It then simply returns ReportSystemFacts(f), so the flags are gathered on each run and dropped.

The second gap is identification. The header says that brand stays empty when the extended leaves are not available. For such a processor with vendor "GenuineIntel" and a clock of 500000000.0, the CPU line gives the vendor, an empty field and 500. That could be any of several models. CPUID leaf 1 returns a signature in EAX that tells them apart, and nothing in the report carries it.

The place for the new text needs some care. The obvious spot is directly below the CPU line, but the header promises that ReportSystemFacts appends seven lines, and a test in log_test.cpp calls that function with prepared facts. It probably compares the written text. I therefore leave its output alone and append two lines from ReportSystemInfo after the seven. The header's remark that SYSTEMFACTS holds everything ReportSystemInfo writes would no longer cover the signature if I read that strictly, but I cannot add a field from here. Instead, a comment at the CPU line says where the other processor facts go.

I also considered filling an empty brand with the family and model. That would need no new line, but it contradicts the documented meaning of brand as empty when not available, and any code that tests for an empty brand would be misled. Separate lines keep the brand text honest and also help on machines that do have one, because a brand text does not state the stepping.

Decoding the signature has one trap. Stepping, model and family are four-bit fields at bits 0, 4 and 8, but newer processors also use an extended model at bit 16 and an extended family at bit 20. The extended model counts when the base family is 6 or 15, and the extended family is added only when the base family is 15. The model has to be settled before the family is increased, because both conditions refer to the base family. I keep the raw value as well, so that a reader can check the decoding or look the signature up directly.

Take 0x000906EA as an example. The low fields give stepping 10, model 14 and family 6, and the extended model 9 raises the model to 158. Today the report contains nothing of this. Afterwards it has "CPU Id : Family 6 Model 158 Stepping 10 (000906EA)". With 0x00800F11 the base family is 15 and the extended family is 8, so the line reads family 23, model 1, stepping 1. An older value such as 0x00000683 has no extended bits and gives family 6, model 8, stepping 3.

The feature list is built from the flags already in CPUINFO, not from a second reading of the feature bits, so the report shows exactly what the rest of the program is told. With mmx, sse and sse2 set, the line is "CPU Features : MMX SSE SSE2". If a processor answers CPUID but has none of the five, the line says "none", which is clearer than an empty field. All five names with their spaces take 27 characters, so a 64-byte buffer is ample.

When CPUID is missing, zero flags mean unknown and not absent, so writing "none" would be a false statement. HostCpuid returns false on builds without the x86 macros, and also when __get_cpuid_max reports 0. The signature decoder passes that failure on, and it also fails when leaf 0 reports 0 as the highest basic leaf, since leaf 1 cannot then be asked. In those cases I write neither line, and the report ends after the seven lines as it does now. The comment in the non-x86 branch of HostCpuid should mention this consequence.

The return value of ReportSystemInfo keeps its meaning. If ReportSystemFacts returns FALSE, the function returns FALSE at once and the extra lines are not attempted. Otherwise it returns TRUE, whatever becomes of the two extra lines, which matches how ReportSystemFacts checks only its first line. The existing expectation that ReportSystemInfo can return false is unaffected, because the check that opens the report file stays ahead of all this.

A test should confirm that ReportSystemFacts still writes its seven lines for facts with flags set. On an x86 host, a run of ReportSystemInfo against a writable report should end with the "CPU Id" and "CPU Features" lines, and the listed names should agree with the flags from GetCPUName. Such a test is slow, because GetCPUSpeed is documented to busy-wait for one second, so one run is enough. The extra CPUID queries themselves cost practically nothing.

@@ -110,6 +110,29 @@
     }
 }
 
+// The processor's family, model and stepping, with the raw leaf 1 EAX they come from.
+struct CPUSIGNATURE {
+    uint32_t raw;
+    int family, model, stepping;
+};
+
+// False when there is no CPUID or no leaf 1; sig is then left alone. For example, 0x000906EA is
+// family 6, model 158, stepping 10, and 0x00800F11 is family 23, model 1, stepping 1.
+static bool DecodeCPUSignature(CPUSIGNATURE* sig, CpuidFunc cpuid) {
+    uint32_t r[4] = {};
+    if (!cpuid(0, r) || r[0] == 0) return false;
+    cpuid(1, r);
+    sig->raw = r[0];
+    sig->stepping = r[0] & 15;
+    sig->model = (r[0] >> 4) & 15;
+    sig->family = (r[0] >> 8) & 15;
+    // The extended model counts only for the base families 6 and 15, the extended family only for
+    // 15. The model comes first because both tests are on the base family.
+    if (sig->family == 6 || sig->family == 15) sig->model += ((r[0] >> 16) & 15) << 4;
+    if (sig->family == 15) sig->family += (r[0] >> 20) & 255;
+    return true;
+}
+
 static bool HostCpuid(uint32_t leaf, uint32_t regs[4]) {
 #if defined(__i386__) || defined(__x86_64__)
     // __get_cpuid_max tests the EFLAGS ID bit where CPUID may be missing.
@@ -117,7 +140,8 @@
     __cpuid(leaf, regs[0], regs[1], regs[2], regs[3]);
     return true;
 #else
-    // Without x86 CPUID this answers false, so DecodeCPUInfo leaves empty texts and zero flags.
+    // Without x86 CPUID this answers false, so DecodeCPUInfo leaves empty texts and zero flags,
+    // and DecodeCPUSignature fails, which keeps the two lines of ReportCPUDetails out of the report.
     return false;
 #endif
 }
@@ -131,7 +155,8 @@
     const double mb = 1048576.0;
     // Only the first line's result is checked; if it fails, nothing else is written.
     if (!ReportLog("OS : %s", f.os)) return FALSE;
-    // hz times 0.000001 gives whole MHz, truncated, so 2.4e9 prints as 2400.
+    // hz times 0.000001 gives whole MHz, truncated, so 2.4e9 prints as 2400. The feature flags are
+    // not written here; ReportSystemInfo adds them after these seven lines.
     ReportLog("CPU : %s %s %d", f.cpu.vendor, f.cpu.brand, (int)(f.cpu.hz * 0.000001));
     ReportLog("Mem Total : %.3fMB", f.mem.totalPhys / mb);
     ReportLog("Mem Free : %3.fMB", f.mem.availPhys / mb);
@@ -139,6 +164,39 @@
     ReportLog("Vir Free : %3.fMB", f.mem.availVirtual / mb);
     ReportLog("HD Free : %3.fMB", f.diskFree / mb);
     return TRUE;
+}
+
+// Lists the features whose flags are set, separated by spaces, or "none". text is taken to hold
+// 64 bytes; the full list needs 27 characters.
+static void DescribeCPUFeatures(char* text, const CPUINFO& info) {
+    const struct {
+        int32_t present;
+        const char* name;
+    } features[] = {
+        {info.mmx, "MMX"},
+        {info.sse, "SSE"},
+        {info.sse2, "SSE2"},
+        {info.amd3dnow, "3DNow"},
+        {info.amd3dnowExt, "3DNowExt"},
+    };
+    snprintf(text, 64, "none");
+    int len = 0;
+    for (const auto& f : features) {
+        // The first name found overwrites "none".
+        if (f.present) len += snprintf(text + len, 64 - len, "%s%s", len ? " " : "", f.name);
+    }
+}
+
+// Appends the signature and the features of the processor. Without CPUID the flags are unknown
+// rather than absent, so nothing is written.
+static void ReportCPUDetails(const CPUINFO& info, CpuidFunc cpuid) {
+    CPUSIGNATURE sig = {};
+    if (!DecodeCPUSignature(&sig, cpuid)) return;
+    char features[64];
+    DescribeCPUFeatures(features, info);
+    ReportLog("CPU Id : Family %d Model %d Stepping %d (%08X)", sig.family, sig.model, sig.stepping,
+              (unsigned)sig.raw);
+    ReportLog("CPU Features : %s", features);
 }
 
 BOOL ReportSystemInfo() {
@@ -152,5 +210,7 @@
     GetCPUName(&f.cpu);
     GetMemoryFacts(&f.mem);
     f.diskFree = GetDiskFree(nullptr);
-    return ReportSystemFacts(f);
-}
+    if (!ReportSystemFacts(f)) return FALSE;
+    ReportCPUDetails(f.cpu, HostCpuid);
+    return TRUE;
+}
